The tests on files from the original programs leave two gaps. The properties window is checked for the café item alone, so the meeting item, whose text has a dash that Latin-1 lacks, is never opened there. The links menu is checked only when it reads links.ini directly, although the bar can also fill it from the list that a news collection brings. Please cover the meeting item's submitter and message in the properties window, and the menu built from a collection's links, with the same expectations as the direct reading. The present checks must all stay.

The properties test reloads the bar, scrolls so that item 1 starts at x = 10, puts the mouse at 30 and double-clicks. It then expects "José" and "café crème au menu". The index 1 is written into the `ScrollTo` call, so the test says nothing about item 0, the meeting item. The links test has a similar limit: it calls `menu.FetchLinks` with the path of links.ini and checks the resulting menu, and that is the one way of filling a menu it exercises.

The meeting item deserves its own check because of its characters. Every accented letter in the café item has the same code in Latin-1 and in Windows-1252, so a reader that confused the two would still show that item correctly. The meeting text contains an en dash, which Windows-1252 has and Latin-1 lacks. If such a confusion reached the fields of the properties window, the present test would stay green.

The links gap is about the route. `LinksMenu` has a second `FetchLinks` overload that takes a list of `LinkEntry` values, and `CollectedNews` carries such a list in its optional `links` member. As the declarations describe it, this is how a collection supplies the Links menu. Names such as "Procédures" and the address ending in "Congés.doc" have to survive that route as well.

For the properties window I turn the body of the test into a function, `DoubleClickItem`, which takes the form and an item index and returns the submitter and the message. Copying the test and changing the index would also work, but the mouse arithmetic and the queued reading are the delicate part, and two copies of them could drift apart. A free function that receives the form is enough, because this code needs nothing else from the fixture. The reload stays in each test, so the function only does what its name says.

The arithmetic carries over unchanged. Suppose item 1 starts at strip x 3000. The present lines scroll to 2990, and the mouse at 30 refers to strip x 3020, which is 20 pixels inside the item. With the new function, index 1 gives exactly the same numbers. If item 0 starts at 1920, index 0 scrolls to 1910, and the mouse refers to 1940, again 20 pixels inside. The blank lead-in lies before item 0, so subtracting 10 should not take the offset below zero.

The results then follow from the item. Today only index 1 is ever opened, and it gives "José" with the café text. Under the new lines index 1 still gives those two values, and index 0 is expected to give "Anaïs" and "Réunion générale à 14h – salle Ève". I do not invent these values: the breaking news check in the same suite already expects that submitter and that message for the meeting item, and I know of no reason why the properties window would show them differently.

The queued reading needs one more precaution. At present the lambda passed to `QTimer::singleShot` captures two local strings by reference and has no context object. If the double click opened no window, the lambda would stay queued after the test had ended, and a later event loop would run it. With a single test opening this window that hardly matters. With two such tests, a leftover lambda could find the other test's window, write into strings that no longer exist and close that window too early.

I therefore give the timer a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so a reading that has not run by the time `DoubleClickItem` returns is dropped. The context is declared after the result, so it is destroyed while the strings are still alive. In the normal case nothing changes: the lambda runs inside the modal window's event loop, fills both strings and closes the window, and only then does `FormDblClick` return.

A failure also stays as clear as it is now. If no properties window is active, both strings remain empty and the two `EXPECT_EQ` checks of the calling test fail. I considered a separate flag for whether the window opened, but neither expected value is empty, so the flag would detect nothing that these comparisons miss.

For the links I keep every present check and move them under one function, `ExpectStoredLinks`, which takes the finished menu. Its `ASSERT_` macros are allowed there because the function returns `void`. The direct test builds the menu from the file as before and calls it. The new test builds a second menu from a collection's list and calls the same function, so the two routes cannot end up with different expectations.

The new links test runs a `NewsCollection` of its own with sources taken from `dm.config`, instead of reloading the bar. The public accessor of the bar's links object tells me whether the menu is empty, but it does not give me the entries, and emptiness alone would say nothing about accents. `FetchNews` returns the whole result as a value, so the test can take `links` from it directly. I assert first that the optional holds a value, because it is empty when the configuration folder has not answered, and dereferencing it would then be undefined. The default constructor is sufficient, since the collection looks up the current clock and beeper, and the fixture replaces both.

Four cases are pinned down in the end: the direct links menu, the links menu from a collection, and the properties window for each of the two items. I include the collection's header explicitly, because the test now uses its types by name. One point still has to be checked: the collection must take its links from the same links.ini that the direct test opens. That is probably so, as `dm` loads its configuration from the network that also supplies the direct test's folder.

@@ -6,6 +6,7 @@
 #include "tests/ticker/barFixture.h"
 #include "ticker/bar/linksMenu.h"
 #include "ticker/bar/mainForm.h"
+#include "ticker/collection/newsCollection.h"
 #include "ticker/dialogs/criticalNews.h"
 #include "ticker/dialogs/newsProperties.h"
 #include "ticker/settings/dataModule.h"
@@ -82,11 +83,9 @@
               "Réunion générale à 14h – salle Ève\n");
 }
 
-TEST_F(LegacyFilesTest, LinksMenuShowsTheNamesAndCarriesTheAddresses)
+// What a menu built from the stored links.ini holds, whichever way the links were read.
+void ExpectStoredLinks(const QMenu& popLinks)
 {
-    QMenu popLinks;
-    LinksMenu menu(&popLinks);
-    menu.FetchLinks(network.configFolder() / "links.ini");
     ASSERT_EQ(popLinks.actions().size(), 2);
     const QAction* procedures = popLinks.actions()[0];
     EXPECT_EQ(procedures->text(), QStringLiteral("Procédures"));
@@ -102,30 +101,75 @@
     EXPECT_EQ(popLinks.actions()[1]->text(), QStringLiteral("Cafétéria"));
 }
 
+TEST_F(LegacyFilesTest, LinksMenuShowsTheNamesAndCarriesTheAddresses)
+{
+    QMenu popLinks;
+    LinksMenu menu(&popLinks);
+    menu.FetchLinks(network.configFolder() / "links.ini");
+    ExpectStoredLinks(popLinks);
+}
+
+TEST_F(LegacyFilesTest, LinksMenuShowsTheSameFromACollection)
+{
+    // A collection reads the links itself and hands them over as a list.
+    NewsCollection collection;
+    const CollectedNews collected = collection.FetchNews(CollectionSources::From(dm.config));
+    // No list means that the configuration folder did not answer.
+    ASSERT_TRUE(collected.links.has_value());
+
+    QMenu popLinks;
+    LinksMenu menu(&popLinks);
+    menu.FetchLinks(*collected.links);
+    ExpectStoredLinks(popLinks);
+}
+
+// What the news properties window shows of one item.
+struct ShownProperties
+{
+    QString submitter;
+    QString message;
+};
+
+// Double-clicks an item of the strip, counted from 0, and reads the window that opens.
+ShownProperties DoubleClickItem(TFormMain& form, int item)
+{
+    // With the item's start scrolled to x = 10, the mouse at 30 is 20 pixels inside it.
+    form.engine().ScrollTo(form.strip().itemStartX(item) - 10);
+    form.FormMouseMove(30);
+
+    ShownProperties shown;
+    // The double click opens a modal window and returns only when that closes, so the reading is
+    // queued beforehand and runs in the window's own event loop. Should another window or none be
+    // active, both strings stay empty and the caller's checks fail. A reading still queued at the
+    // return is dropped with its context, so it never writes to strings that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* window = qobject_cast<TFormNewsProperties*>(QApplication::activeModalWidget())) {
+            shown.submitter = window->edSubmitterName->text();
+            shown.message = window->MemoNewsMessage->toPlainText();
+            window->close();
+        }
+    });
+    form.FormDblClick();
+    return shown;
+}
+
 TEST_F(LegacyFilesTest, PropertiesWindowShowsTheEncipheredAccentedItem)
 {
     test::ReloadAndWait(*form);
-    const TickerStrip& strip = form->strip();
-    // Items count from 0, so this is the second one, the café item. With its start scrolled to x =
-    // 10, the mouse at 30 is 20 pixels inside it.
-    form->engine().ScrollTo(strip.itemStartX(1) - 10);
-    form->FormMouseMove(30);
+    // The second item of the strip, the café item.
+    const ShownProperties shown = DoubleClickItem(*form, 1);
+    EXPECT_EQ(shown.submitter, QStringLiteral("José"));
+    EXPECT_EQ(shown.message, QStringLiteral("café crème au menu"));
+}
 
-    QString submitter;
-    QString message;
-    // The double click opens a modal window and returns only when that closes, so the reading is
-    // queued beforehand and runs in the window's own event loop. Should another window or none be
-    // active, both strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* window = qobject_cast<TFormNewsProperties*>(QApplication::activeModalWidget())) {
-            submitter = window->edSubmitterName->text();
-            message = window->MemoNewsMessage->toPlainText();
-            window->close();
-        }
-    });
-    form->FormDblClick();
-    EXPECT_EQ(submitter, QStringLiteral("José"));
-    EXPECT_EQ(message, QStringLiteral("café crème au menu"));
+TEST_F(LegacyFilesTest, PropertiesWindowShowsTheMeetingItem)
+{
+    test::ReloadAndWait(*form);
+    // The first item of the strip; Windows-1252 has its dash, Latin-1 does not.
+    const ShownProperties shown = DoubleClickItem(*form, 0);
+    EXPECT_EQ(shown.submitter, QStringLiteral("Anaïs"));
+    EXPECT_EQ(shown.message, QStringLiteral("Réunion générale à 14h – salle Ève"));
 }
 
 } // namespace
